Message texts that hold broken UTF-8 are not shortened properly. The limit counts only bytes that can begin a character, so stray continuation bytes count as nothing, although each is printed as a four-character escape. A refused text made of such bytes fills the console with escapes and never gets its "...". Every escaped byte should count as one character towards the limit, both in deciding whether to cut and in where the cut falls. A limit of less than three should leave only the dots when the text exceeds it. Well-formed text must look as it does today for limits of three or more.

AddShown works in two stages that read the text differently. The first stage decides how much of the text to show, and it looks only at IsContinuationByte. The second stage writes the text, and it uses IsControl and DecodeUtf8 to tell whole characters from bytes that must be escaped. For well-formed UTF-8 the two readings agree, but for broken text they do not.

The disagreement is about continuation bytes that belong to no character. The counting loop skips every byte for which IsContinuationByte is true, on the assumption that it follows a lead byte that is already counted. When no such lead byte exists, the byte adds nothing to characters. In the writing loop, DecodeUtf8 returns 0 for the same byte, and AddEscaped writes four characters for it.

Take a text of 100 bytes of 0x80 with a limit of 80. At present characters stays 0, so keep is 0 as well. The second loop breaks only at a byte that is not a continuation byte, and there is none, so shown reaches 100. The result is 100 escapes, which is 400 characters of output, and no ellipsis, because shown equals length.

The position of the cut is wrong too, not only the decision to cut. Take 77 letters, then 30 bytes of 0x80, then 10 more letters. This gives characters the value 87, so keep is 77. The loop then runs through all 30 stray bytes before it finds the next byte that can begin a character. All 30 escapes are therefore printed ahead of the dots, as if they belonged to the 77th letter.

Such input is easy to imagine. In a single-byte code page, letters often have codes between 0x80 and 0xBF, so a line of a file in that encoding can consist largely of bytes that look like continuation bytes. The refusals for lines of a file pass through this function with the limit for typed texts, so they are probably where a user would meet the problem. I have not checked which texts the file reader rejects earlier.

The existing comment says that an escape counts as the one byte it stands for. That is the right rule, and the code already follows it for control characters, since 0x1B is not a continuation byte. I want the same rule to hold for every byte that is escaped. Counting the four printed characters of an escape instead would bound the width more tightly, but it would move the cut for texts with control characters that are shortened correctly today, so I leave that alone.

The smallest repair would be a special case in the counting loop for continuation bytes without a lead byte. That is not enough, because an overlong form, an encoded surrogate or a truncated sequence has a lead byte and is still escaped byte by byte. Handling those cases would mean writing a second decoder beside DecodeUtf8. It is better to have one function that says what stands at a position, and to let both stages ask it.

That function is PieceAt. It returns a ShownPiece, which is either a whole character with its byte count or a single byte marked as escaped. It holds the test that now stands inside the writing loop, so the choice of what to escape does not change. The size is always at least 1, which means both loops can advance by it without a special case for size 0.

ShownBytes then does the measuring in one walk. It remembers where the piece after the first limit - 3 pieces begins, and it returns that position as soon as it finds one piece more than the limit. If the text ends first, it returns the whole length. For the 100 bytes of 0x80 it returns 77, so the output is 77 escapes and the dots. For the text with 77 letters in front it also returns 77, so the letters are followed directly by the dots.

Well-formed text gives the same result as before. Each character is one piece, so the number of pieces equals the present count of non-continuation bytes, and the cut falls after the same character. A text of exactly 80 characters is shown whole, and one of 81 keeps 77. With noLimit the limit is SIZE_MAX, which no text reaches, so names shown without a limit still appear in full. They are decoded twice, which is a small cost for a message.

The present comment also warns that a cut text needs a limit of at least 3, because the subtraction wraps otherwise. With a limit of 2 and five letters, keep becomes a huge number and the whole text is shown without dots. Since I am rewriting this calculation anyway, room becomes 0 when the limit leaves no space beyond the ellipsis, and only the dots are written. The callers I know of pass either shownTextLimit or noLimit, so none of them meets this case today.

With the decision taken out of the writing loop, what remains there is mostly the handling of the buffer. One condition now flushes for two reasons, an escape that must keep its order and a buffer that is nearly full. I separate them: AddToRun keeps the last byte free for the terminator, and the loop calls WriteRun before an escape. The buffer stays at 256 bytes, and the comparison that triggers a flush stays as it is, so no character is split between two AddText calls.

One detail needs care when the writing loop passes shown - i to PieceAt while the measuring walk passes the full remaining length. The cut always falls on the boundary of a piece, so a character that decoded during measuring still lies wholly inside the shown part. A byte that failed to decode with more bytes available also fails with fewer. Both walks therefore see the same pieces. I also keep the final WriteRun unconditional, because AddText is called there today even when the run is empty.

A test should pin down the two broken examples with limit 80, and also an encoded surrogate such as ED A0 80 repeated 30 times, which now counts as 90 and is cut after 77 escapes. Beside these it should check well-formed multibyte text of 80 and 81 characters, a control character near the cut, and a long name with noLimit that contains an escape after more than 256 plain bytes. The last one checks that the order of runs and escapes survives the split into functions.

@@ -3,7 +3,8 @@
  * through AddShown, which shortens them and escapes control bytes and broken UTF-8, while fixed
  * wording goes straight to AddText. WriteRefusal and WriteSystemFailure compose whole lines on
  * standard error and finish with EndLine; AddWhatNamed leaves its line open for the caller to
- * continue.
+ * continue. AddShown measures a text by the same pieces as it writes, each a whole character or one
+ * escaped byte, so that the limit holds for broken UTF-8 too.
  */
 #include "words.h"
 
@@ -17,9 +18,26 @@
 namespace {
 
 const char ellipsis[] = "...";
+const size_t ellipsisLength = sizeof ellipsis - 1;
 
 // Zero is left out because it ends the text; bytes from 0x80 up are left to the UTF-8 decoder.
 bool IsControl(unsigned char c) { return (c >= 1 && c < 0x20) || c == 0x7F; }
+
+// What a shown text is made of: a whole character, written as it is, or one byte, written as its
+// escape. Each counts as one towards the limit.
+struct ShownPiece {
+  size_t size;   // its bytes in the text, at least 1
+  bool escaped;  // a control character, or a byte that begins no UTF-8 character
+};
+
+// The piece at `text`, of which `length` bytes (at least 1) are left.
+ShownPiece PieceAt(const char* text, size_t length) {
+  if (IsControl(static_cast<unsigned char>(*text))) return {1, true};
+  uint32_t point;
+  size_t size = DecodeUtf8(text, length, &point);
+  if (size == 0) return {1, true};
+  return {size, false};
+}
 
 // The byte must come unsigned, so that the shift gives an index from 0 to 15: 0x1B picks digits 1
 // and 11, giving <1B>.
@@ -27,6 +45,42 @@
   const char digits[] = "0123456789ABCDEF";
   char escape[5] = {'<', digits[c >> 4], digits[c & 0xF], '>', 0};
   AddText(stream, escape);
+}
+
+// How many bytes of the text are shown: all of them when it has at most `limit` pieces, else those
+// of the first pieces that leave room for the ellipsis. With limit 80, a text of 100 pieces keeps
+// 77 and the dots fill the other three; a limit of 3 or less keeps none, and the dots stand alone.
+size_t ShownBytes(const char* text, size_t length, size_t limit) {
+  const size_t room = limit > ellipsisLength ? limit - ellipsisLength : 0;
+  size_t kept = 0;  // the bytes of the first `room` pieces, once they are passed
+  size_t pieces = 0;
+  for (size_t at = 0; at < length; ++pieces) {
+    if (pieces == room) kept = at;
+    // Here stands one piece more than the limit, so the rest need not be read.
+    if (pieces == limit) return kept;
+    at += PieceAt(text + at, length - at).size;
+  }
+  return length;
+}
+
+// Plain characters gathered to go out in one AddText.
+struct PlainRun {
+  OutputStream stream;
+  size_t used;
+  char bytes[256];
+};
+
+void WriteRun(PlainRun* run) {
+  run->bytes[run->used] = 0;
+  AddText(run->stream, run->bytes);
+  run->used = 0;
+}
+
+// The run goes out before the character would fill its last byte, needed for the terminator.
+void AddToRun(PlainRun* run, const char* character, size_t size) {
+  if (run->used + size >= sizeof run->bytes) WriteRun(run);
+  std::memcpy(run->bytes + run->used, character, size);
+  run->used += size;
 }
 
 }  // namespace
@@ -48,47 +102,23 @@
 
 void AddShown(OutputStream stream, const char* text, size_t limit) {
   size_t length = std::strlen(text);
-  size_t characters = 0;
-  size_t shown = 0;  // the bytes of the characters shown
-  for (size_t at = 0; at < length; ++at)
-    if (!IsContinuationByte(text[at])) ++characters;
-  // With limit 80, a text of 100 characters keeps 77 and the dots fill the other three. A text
-  // that is cut needs a limit of at least 3, or the subtraction wraps. An escape counts as the one
-  // byte it stands for.
-  size_t keep = characters > limit ? limit - (sizeof ellipsis - 1) : characters;
-  for (size_t counted = 0; shown < length; ++shown) {
-    // Stops at the first byte of the character after the last kept one, so that one's continuation
-    // bytes stay with it.
-    if (!IsContinuationByte(text[shown]) && counted++ == keep) break;
-  }
+  size_t shown = ShownBytes(text, length, limit);
   // Runs of plain characters at once, never cut inside a character; each control
   // character as its escape, and so each byte that begins no UTF-8 character, so that
   // what is written is text.
-  char run[256];
-  size_t used = 0;
+  PlainRun run = {stream, 0, {}};
   for (size_t i = 0; i < shown;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t point;
-    // Size 0 marks a byte to escape, whether a control character or a decoding failure.
-    size_t size = IsControl(c) ? 0 : DecodeUtf8(text + i, shown - i, &point);
-    // The pending run goes out before an escape to keep the order, and before it would fill the
-    // last byte, needed for the terminator.
-    if (size == 0 || used + size >= sizeof run) {
-      run[used] = 0;
-      AddText(stream, run);
-      used = 0;
+    const ShownPiece piece = PieceAt(text + i, shown - i);
+    if (piece.escaped) {
+      // The pending run goes out before an escape to keep the order.
+      WriteRun(&run);
+      AddEscaped(stream, static_cast<unsigned char>(text[i]));
+    } else {
+      AddToRun(&run, text + i, piece.size);
     }
-    if (size == 0) {
-      AddEscaped(stream, c);
-      ++i;
-      continue;
-    }
-    std::memcpy(run + used, text + i, size);
-    used += size;
-    i += size;
+    i += piece.size;
   }
-  run[used] = 0;
-  AddText(stream, run);
+  WriteRun(&run);
   if (shown < length) AddText(stream, ellipsis);
 }
 
